The rebuild benchmark times Refresh() on one car's merged geometry after a single kind of change, a moved cube. A merged group is also rebuilt when a cube gets another material or mesh, or is switched on or off, and we have no figure for those. Nor do we have one for a refresh that finds nothing changed. Please measure these cases too. Each timed step that changes a cube must really differ from the one before, and the results should show how many rebuilds happened per iteration. BM_RebuildOneCar must keep its name and its meaning.

BM_RebuildOneCar builds the arena with merged cars, takes the first car's MergedRenderGroup and loops. In each iteration it sets the local position of child 0 and calls Refresh(), and at the end it reports faceCount(). So the only question it answers is what a refresh costs after one cube has moved.

The group reacts to more than that. By its contract, the mesh is rebuilt when a child leaves or joins, moves relative to the group's entity, changes mesh or material, or is switched on or off. These reasons probably reach the group in different ways. A move has to be found by comparing the stamps of the members, while the others are probably announced by the renderer. A figure for moves therefore says little about the rest.

The opposite case is missing as well. Refresh() returns false when nothing has changed, and for a car that is merely driving about this is the normal result. Its cost is the search through the members, which probably recurs for each merged car in every frame. Without that figure I cannot tell how much of the moved-cube time is the search and how much is the rebuild.

There is also a weak point in the loop itself. The height of the cube comes from state.iterations() % 2, which is meant to alternate between 0 and 1. In a range-based loop the library probably settles that count only when the loop ends, so inside the loop it would read 0 each time. The cube would then be set to (0, 0, 0) again and again. Whether Refresh() still rebuilds in that case depends on whether SetLocalPosition advances the local stamp for an equal value, which I would have to check. A benchmark should not depend on this, so I count the steps in a local variable.

I describe the cases with an enum, Change, and put the work into ArenaScene::ChangeDetail(change, step), next to MoveFlying, which already does the same job for the frame benchmark. Even steps give the cube one state and odd steps give it another, so two consecutive steps always differ unless the change is None. The alternative is a separate benchmark function per case, but each would repeat the scene set-up, the hasContext() test and the counters. One function with a parameter also follows BM_ArenaFrame, which takes its Path in the same way.

For a moved cube, the present lines yield heights of 0, 1, 0 over three iterations if state.iterations() advances, and 0, 0, 0 if it does not. With the local counter, the steps are 1, 2 and 3, and the heights are 1, 0 and 1 in either case. The two positions themselves, (0, 0, 0) and (0, 1, 0), are the ones used today, so the moved case keeps its meaning.

For a switched cube, the same three steps make the entity inactive, active and inactive again. If each of these leads to a rebuild, the group's rebuildCount() rises by 3, and the new counter shows 3 / 3 = 1 rebuild per iteration. For Change::None the cube is left alone, so the counter should show 0. I take the count before the loop and subtract it, because the first RunFrame has already built the mesh once.

That counter matters more than it may seem. I expect the renderer to tell its group at once about a new material, a new mesh or a switch, but part of the sorting into groups might wait for the next prepared frame. That still has to be checked in the render system. If it does wait, the time of that case would be too low for a reason nobody would notice, whereas a rebuild figure below 1 makes it plain. I prefer a visible number to an error that stops the benchmark, since Change::None is supposed to show 0.

The faces counter needs some care. It is read after the loop, and the library picks the number of iterations, so the cube could end in either state. An inactive corner cube or a sphere in its place would give another mesh than the full block, even with the same face count, and the mesh being counted could differ between two runs of the same program. I therefore apply step 0 after the loop and refresh once more before reading faceCount(). The rebuild counter is read before that, so the extra refresh does not distort it.

For the material case I do not need new members in the scene. Cubes 1 and 7 of the car carry the body and the trim material, so child 0 can take its next material from one of them. Swapping the shared material is the right operation here, because changing the colour of a material is documented to show without a rebuild and would measure nothing. The mesh case alternates between the built-in "Sphere" and "Cube". I leave out joining and leaving, since changing the parent is the change most likely to be noticed only when a frame is prepared.

The moved case keeps its name. The shared function is called BM_RefreshOneCar, and BM_RebuildOneCar becomes a thin wrapper that passes Change::Moved, so a filter or a saved result under the old name still finds its match. The other four cases are registered with BENCHMARK_CAPTURE and the same microsecond unit. The only differences under the old name are the dependable alternation and the additional rebuilds counter. The comment at the top of the file speaks of rebuilding only and of moving entities, so it has to change too.

No unit test fits here, as the file is a benchmark itself, but a run can be judged by its counters. Where an offscreen context exists, the unchanged case should report 0 rebuilds, and the moved, material, mesh and switched cases should each report 1. The faces value of each case should be the same in repeated runs, whatever iteration count the library chooses. Without a context, every case should still be skipped with "no offscreen GL", because that test stays ahead of any use of the group.

@@ -1,9 +1,9 @@
 /*
  * Measures the cost of a whole frame of a crowded arena under three ways of submitting its cubes,
- * and the cost of rebuilding one car's merged geometry. ArenaScene fills a World once, and the
- * timed loops then move entities and call RunFrame() or Refresh(). Its constructor returns early
- * when the offscreen window cannot be opened, so both benchmarks test hasContext() before they use
- * the scene.
+ * and the cost of refreshing one car's merged geometry after several kinds of change to a cube, or
+ * after none. ArenaScene fills a World once, and the timed loops then change entities and call
+ * RunFrame() or Refresh(). Its constructor returns early when the offscreen window cannot be
+ * opened, so the frame and the refresh benchmarks both test hasContext() before they use the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,10 @@
 // instancing on, and OneCallEach turns instancing off. Merged keeps instancing on too, as the
 // flying cubes belong to no group.
 enum class Path { Merged, Instanced, OneCallEach };
+
+// What happens to one cube of a car before each Refresh(). None leaves the cube alone, which times
+// the search for changes without a rebuild; the others are reasons for a group to rebuild.
+enum class Change { None, Moved, MaterialSwapped, MeshSwapped, Switched };
 
 // Seven cars of 700 small cubes (a 10x7x10 block each) round an arena floor, 700 cubes flying
 // about, a chase camera and shadows: the arena at its busiest.
@@ -73,6 +77,31 @@
             flying.push_back(cube);
         }
     }
+    // Changes the first cube of the first car. Odd steps give it one state and even steps another,
+    // so every step differs from the one before it, whatever the kind of change (None aside).
+    void ChangeDetail(Change change, int step) {
+        Entity* car = containers[0];
+        Entity* cube = car->child(0);
+        const bool odd = step % 2 != 0;
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Moved:
+                cube->transform().SetLocalPosition({0, odd ? 1.0f : 0.0f, 0});
+                break;
+            case Change::MaterialSwapped:
+                // Cubes 1 and 7 of a car carry the body and the trim material. A new colour in the
+                // same material would not do, as it shows without a rebuild.
+                cube->Get<MeshRenderer>()->SetSharedMaterial(car->child(odd ? 1 : 7)->Get<MeshRenderer>()->sharedMaterial());
+                break;
+            case Change::MeshSwapped:
+                cube->Get<MeshRenderer>()->SetMesh(odd ? "Sphere" : "Cube");
+                break;
+            case Change::Switched:
+                cube->SetActive(!odd);
+                break;
+        }
+    }
     void MoveFlying(int frame) {
         for (size_t i = 0; i < flying.size(); ++i) {
             // The angle depends on the index and the frame number alone, so each way of drawing
@@ -103,7 +132,7 @@
     state.counters["triangles"] = scene.system.stats().triangles;
 }
 
-void BM_RebuildOneCar(benchmark::State& state) {
+void BM_RefreshOneCar(benchmark::State& state, Change change) {
     ArenaScene scene(540, 960, Path::Merged);
     if (!scene.system.hasContext()) {
         state.SkipWithError("no offscreen GL");
@@ -112,11 +141,25 @@
     scene.world.RunFrame(1.0f / 60);
     // The group exists because the scene was built with Path::Merged.
     auto* group = scene.containers[0]->Get<MergedRenderGroup>();
+    // The first frame has built the mesh already, so only the loop's own rebuilds are counted.
+    const int rebuildsBefore = group->rebuildCount();
+    int step = 0;
     for (auto _ : state) {
-        group->entity().child(0)->transform().SetLocalPosition({0, static_cast<float>(state.iterations() % 2), 0});
+        scene.ChangeDetail(change, ++step);
         benchmark::DoNotOptimize(group->Refresh());
     }
+    // 1 where every iteration rebuilt the mesh, 0 where none did.
+    state.counters["rebuilds"] =
+        benchmark::Counter(group->rebuildCount() - rebuildsBefore, benchmark::Counter::kAvgIterations);
+    // The loop may stop on an odd or an even step; the faces are always those of an even one.
+    scene.ChangeDetail(change, 0);
+    group->Refresh();
     state.counters["faces"] = group->faceCount();
+}
+
+// The moved cube keeps a name of its own, so that its results compare with earlier ones.
+void BM_RebuildOneCar(benchmark::State& state) {
+    BM_RefreshOneCar(state, Change::Moved);
 }
 
 // The arguments are width and height, read back as range(0) and range(1). Wall time also counts
@@ -125,6 +168,10 @@
 BENCHMARK_CAPTURE(BM_ArenaFrame, instanced, Path::Instanced)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ArenaFrame, one_call_each, Path::OneCallEach)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildOneCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOneCar, unchanged, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOneCar, material, Change::MaterialSwapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOneCar, mesh, Change::MeshSwapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOneCar, switched, Change::Switched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
